A push button whose caption is wider than the button shows only the middle of it. The caption is still centred, so it starts left of the button's edge and both its first and last letters are lost. Such a caption should keep its beginning and end in three dots, so that users can recognise the button. Captions that fit must look exactly as they do now, as must one where not even the first character fits beside the dots. The Caption property and the mnemonic must not change. Subclasses that place the text themselves through DrawCaption must still get the full caption.

PaintContent centres the caption with (Width() - canvas.CaptionWidth(Caption())) / 2 + offset and passes the result to DrawCaption. Nothing there asks whether the caption fits. Once the caption is wider than the control, the subtraction goes negative and so does x, so the text starts outside the button on the left and runs past it on the right. Drawing is clipped to the control, so only the middle of the text survives.

With numbers: on a button 75 wide, a caption 120 wide gives (75 - 120) / 2, which is -22 in integer division. About 22 pixels are lost on the left and 23 on the right. The beginning is the worst part to lose, because that is what a user reads to tell one button from another. A caption 30 wide gives 22, or 23 while pushed, and that case is fine.

The simplest remedy would be to clamp x at zero. That saves the beginning, but the text then stops at the right edge, often in the middle of a letter, with no sign that anything is missing. Three dots say so plainly. I use three full stops rather than the single ellipsis character, because I can't be sure that every font the program uses has a glyph for it.

I measure against Width(), not against the face that PaintContent receives. The face probably changes a little with the default frame and the pushed state, so a cut based on it could move when the button gains the focus or is pressed. The control's width is the same in all those states. It also gives a clear rule: a caption no wider than the button is returned untouched and gets the same x as today. The price is that a shortened caption may reach over the frame near the edges, as a full caption of nearly the button's width already does.

The shortening has to respect the caption's markup. An "&" marks the next character as the mnemonic, and "&&" shows one "&". If I cut right after a lone "&", the first dot would be underlined, and half of an "&&" would go wrong in the same way. Captions are byte strings and mnemonics are char32_t, so the text is almost certainly UTF-8, and a cut inside a multi-byte character would leave a broken one. CaptionPieceEnd therefore steps over an "&" together with the character it marks, and over a character together with its continuation bytes. For "&Éa" the first piece is the "&" and both bytes of "É", three bytes in all.

ShortenCaption then tries longer and longer beginnings, each followed by the dots, and keeps the last one whose CaptionWidth is within the room. CaptionWidth already leaves out the markers, so it measures what is actually shown. A linear search is enough, since captions are short and a caption that fits returns after one measurement. If not even the first piece fits beside the dots, the whole caption comes back and is drawn as it is today; on such a narrow button bare dots would say less than a clipped letter.

For the 120-wide caption, suppose the longest beginning that fits measures 72 with its dots. Then x is (75 - 72) / 2, which is 1, or 2 while pushed, so the first letter is visible and so are the dots. The vertical position still uses TextHeight(Caption()), so the baseline does not move.

The other question is where the shortened text is drawn. DrawCaption takes only a position and always draws Caption(). TBitBtn calls it with an x that already allows for its glyph and a gap, so shortening inside DrawCaption would change those buttons using a width that ignores the glyph. So the drawing itself moves into a file-local DrawCaptionText, which takes the text, the enabled state and the colour. DrawCaption passes it the full Caption(), and PaintContent passes the shortened one. The clear brush, the normal colour and the embossed disabled look stay in one place, so a shortened caption on a disabled button is grayed like any other.

Only the painted text is affected. Caption() is never written, so anything that reads it, including mnemonic matching, still sees the full string. If the marked character falls after the cut, its underline is not visible, but the key itself is untouched.

Tests should paint a narrow button with a long caption and check that the first letter starts inside the control and that the dots appear. They should also compare a caption exactly as wide as the button with the same caption drawn by CaptionOut, to pin down the boundary. Further cases worth having are "&&" and a multi-byte character at the cut, a button too narrow for one letter and the dots, and a disabled button with a shortened caption.

@@ -4,11 +4,15 @@
  * overriding it. The mouse and key handlers keep three flags from which Pushed() is derived, and
  * Paint reads that together with IsActiveDefault to choose the frame. Because the active default
  * depends on which control has the focus, entering or leaving one button also repaints others on
- * the form.
+ * the form. A caption wider than the button is painted shortened, its beginning followed by three
+ * dots; the Caption property itself keeps the full text.
  */
 #include "platform/stdctrls/Button.h"
 #include "platform/graphics/Frame3D.h"
 #include "platform/stdctrls/Bevel.h"
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,48 @@
     if (TWinControl* container = control->AsWinControl())
         for (int i = 0; i < container->ControlCount(); ++i)
             ForEachButton(container->Controls(i), action);
+}
+
+// The end of the piece of `caption` that starts at `start` and must not be split: one UTF-8
+// character, together with the "&" before it when there is one.
+std::size_t CaptionPieceEnd(const std::string& caption, std::size_t start) {
+    std::size_t end = start;
+    if (caption[end] == '&' && end + 1 < caption.size()) ++end;
+    ++end;
+    while (end < caption.size() &&
+           (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The caption as it is when it fits into `room` pixels in the canvas's font, else its longest
+// beginning that fits with three dots after it. When not even one character fits beside the dots,
+// the whole caption comes back, to be clipped.
+std::string ShortenCaption(const TCanvas& canvas, const std::string& caption, int room) {
+    if (canvas.CaptionWidth(caption) <= room) return caption;
+    std::string fitted = caption;
+    for (std::size_t end = CaptionPieceEnd(caption, 0); end < caption.size();
+         end = CaptionPieceEnd(caption, end)) {
+        std::string shorter = caption.substr(0, end) + "...";
+        if (canvas.CaptionWidth(shorter) > room) break;
+        fitted = std::move(shorter);
+    }
+    return fitted;
+}
+
+// Draws `caption` in the canvas's font: in `color` when enabled, else embossed. The clear brush
+// lets the face show between the letters.
+void DrawCaptionText(TCanvas& canvas, const std::string& caption, int x, int y, bool enabled,
+                     TColor color) {
+    canvas.Brush.SetStyle(bsClear);
+    auto draw = [&](int offset, TColor textColor) {
+        canvas.Font.SetColor(textColor);
+        canvas.CaptionOut(x + offset, y + offset, caption);
+    };
+    if (enabled)
+        draw(0, color);
+    else
+        DrawEmbossed(draw);
 }
 
 } // namespace
@@ -190,27 +236,20 @@
 void TButton::PaintContent(const TRect& /*face*/, int offset) {
     TCanvas& canvas = Canvas();
     canvas.Font.Assign(Font());
-    // Centring uses the whole control, not the face: a caption 30 wide on a button 75 wide starts
-    // at 22, or 23 while pushed.
-    const int x = (Width() - canvas.CaptionWidth(Caption())) / 2 + offset;
+    // Fitting and centring use the whole control, not the face, so the cut stays the same in every
+    // state of the button. A caption 30 wide on a button 75 wide starts at 22, or 23 while pushed.
+    const std::string shown = ShortenCaption(canvas, Caption(), Width());
+    const int x = (Width() - canvas.CaptionWidth(shown)) / 2 + offset;
     const int y = (Height() - canvas.TextHeight(Caption())) / 2 + offset;
-    DrawCaption(x, y);
+    DrawCaptionText(canvas, shown, x, y, EnabledWithParents(), CaptionColor());
 }
 
 void TButton::DrawCaption(int x, int y) {
     TCanvas& canvas = Canvas();
     // The colour is changed on the canvas's copy of the font, so the control's own Font keeps its
-    // setting. The clear brush lets the face show between the letters.
+    // setting. The caller has chosen the place, so the caption is drawn in full.
     canvas.Font.Assign(Font());
-    canvas.Brush.SetStyle(bsClear);
-    auto draw = [&](int offset, TColor color) {
-        canvas.Font.SetColor(color);
-        canvas.CaptionOut(x + offset, y + offset, Caption());
-    };
-    if (EnabledWithParents())
-        draw(0, CaptionColor());
-    else
-        DrawEmbossed(draw);
+    DrawCaptionText(canvas, Caption(), x, y, EnabledWithParents(), CaptionColor());
 }
 
 const platform::ClassInfo& TButton::StaticClassInfo() {
